The short AM/PM field `t` in a date picture only works for symbols that start with an ASCII letter. For a UTF-8 symbol such as the Greek "μ.μ." it prints a broken byte. Support such symbols, so that the formatted text stays valid UTF-8.

In the `t` case, a run of one letter appends `ampm.substr(0, ampm.empty() ? 0 : 1)`, while a longer run appends the whole symbol. `substr` counts bytes, so the comment's promise of "the first character of the symbol" holds only when that character is a single byte. `RegionalSettings` documents its month and day names as UTF-8, and the AM/PM symbols are probably encoded the same way. A locale whose symbol starts with a non-ASCII letter therefore gets only a lead byte, which is not valid text on its own.

Take 15:05 with the picture "h:mm t". With `pmSymbol` set to "PM", the present code gives "3:05 P", and that must stay. With "μ.μ.", whose first letter is the two bytes CE BC, it gives "3:05 " followed by a lone CE. Once the whole character is taken, the result is "3:05 μ". A three-byte first character, as in "午後", is likewise kept complete instead of being cut after E5.

I put the rule in a small helper next to `Padded`. It starts at a length of one and extends over the following bytes as long as they have the continuation form 10xxxxxx. Deriving the length from the lead byte would also work, but it needs a branch for each length and a separate check against the end of a truncated symbol. Scanning continuation bytes is bounded by `text.size()` anyway. An empty symbol needs no special case either: the loop does not run, and `substr(0, 1)` of an empty string is empty, so `t` still prints nothing there.

"Character" here means one code point. A combining mark that follows the first letter is not included, which seems acceptable for a one-letter marker. The `tt` form keeps appending the full symbol. Tests should pin down `t` with "PM", with an empty symbol, and with symbols that start with a two-byte and a three-byte character, comparing the exact bytes. One check of `tt` with a non-ASCII symbol would show that the long form is unaffected.

@@ -105,6 +105,17 @@
   if (!name.empty()) return name;
   std::string fallback = english;
   return length == NameLength::kAbbreviated ? fallback.substr(0, 3) : fallback;
+}
+
+// The first character (code point) of a UTF-8 text with all of its bytes, or nothing for an empty
+// text. Bytes of the form 10xxxxxx continue the character before them, so the two bytes of a
+// Greek letter stay together.
+std::string FirstCharacter(const std::string& text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(0, length);
 }
 
 std::string Padded(long long value, int width) {
@@ -254,7 +265,7 @@
         break;
       case 't':
         // A single t takes the first character of the symbol; an empty symbol stays empty.
-        out += run == 1 ? ampm.substr(0, ampm.empty() ? 0 : 1) : ampm;
+        out += run == 1 ? FirstCharacter(ampm) : ampm;
         break;
       case 'g':
         break;  // era: the Gregorian calendar shows none
